When several parties pass the tension limit in the same tick, a computer party changes its attitudes in order of party number. One change can reset the tension toward parties not yet judged. A friend provoked far enough for war can therefore end up merely neutral because someone with a lower number was judged first. We want the strongest tension or gratitude to count first, with the party number deciding only between equals. Gratitude notices should go out after the tick's attitude changes, so no party is thanked just before its standing changes. Ticks with a single party past the limit must keep today's attitude result.

processTensions does three jobs for each party in a single loop over j. It cools the tension, changes the attitude if the tension is past a limit, and then looks at the pending gratitude notice. All three are finished for party 0 before party 1 is looked at, so the party index decides which grievance is settled first.

The order would not matter if the changes were independent, but they are not. changeRelationTo carries a new attitude on to the friends of either side. For each party i whose attitude it alters, it also sets tension[i] to 0 and tensionTick[i] to -1. A change made for a low j can therefore wipe the tension toward a higher j before the loop has judged that tension.

An example with tensionLimit at 100 shows the effect, taking the values as they stand after cooling. A has index 0, is NEUTRAL and stands at 150. B has index 2, is FRIENDLY and stands at 250. The present loop reaches A first, and 150 is above 100, so it calls changeRelationTo with HOSTILE. That step probably lowers B to NEUTRAL as well, since B is a friend of this party, and then B's 250 becomes 0. When j reaches 2, no tension is left to judge, and B stays NEUTRAL although 250 is above twice the limit.

If A and B swap indices, the present loop judges B first. B is FRIENDLY at 250, which is not at or below 200, so B turns HOSTILE. A keeps its 150 as long as B's step does not alter it, and it turns HOSTILE afterwards. The same grievances thus give two different results, and the only difference is a slot number that has nothing to do with the damage done.

I want the strongest tension to go first, so the loop has to be split. The first pass only cools, because comparing a cooled value with an uncooled one would bring the index back in. The second part repeatedly picks the party whose tension is furthest from zero among those whose attitude would move, and makes that one change. The last pass handles the gratitude notices.

In the example, strongestTension returns B in the first round because 250 is larger than 150, and B turns HOSTILE. If that step leaves A alone, the second round returns A, whose 150 still calls for HOSTILE. Both end up HOSTILE, whichever of them has the lower index.

Sorting the parties once and walking the sorted list looks simpler, but it would work from old values. A step can clear the tension toward a party further down the list or give that party a new attitude, so each entry would need checking again anyway. Choosing again after each step always reads the current attitude and tension. It costs one scan of MAX_PARTIES entries per step plus a final scan that finds nothing. That is little work for something done once a tick, and most ticks probably need only that final scan.

I also considered leaving the tension standing in changeRelationTo, so that B would still be judged on its 250. That would alter every change of relation, and trades and match scripts call the same method. The reset is also what stops a fresh attitude from being pushed further by an old grievance. So I leave the reset alone and only correct its comment, because leftover tension could now act within the same processTensions call and not just in the next one.

Gratitude is negative tension, so I compare magnitudes with std::fabs. A NEUTRAL party at -180 goes before another at 150, provided the world definition allows both kinds of change. I could have let every grievance go before any gratitude, but that would bring in a preference that the present rules do not express. Magnitude treats both signs alike and needs no extra tuning value. On equal magnitudes the comparison is strict, so the lower index wins, which matches today's order.

The thresholds themselves must not move, so they go unchanged into attitudeUnderTension. A tension of exactly 100 still does nothing. A friend at 150 or at exactly 200 becomes NEUTRAL, and above 200 it becomes HOSTILE. A NEUTRAL party below -100 becomes FRIENDLY where improvement is allowed. The function returns the old attitude when no step is due, which is how strongestTension recognises a candidate. When only one party is past the limit, it is the only candidate, and it gets the same call to changeRelationTo as today.

The repeated choice needs a guarantee that it ends. Normally a step resets the tension of its target, but I should not rely on that, because changeRelationTo probably passes over a party that is no longer active. Such a party would keep its tension and be chosen forever. The waiting array prevents this, because a party loses its mark before its step is made. Each party therefore gets at most one step of its own per call, just as the present loop visits each j once.

Moving the gratitude notices to the end has an effect of its own. Suppose B has index 0 and a notice whose wait has passed, while A has index 2 and is past the limit. Today B can be told that the pact is stronger, and then lose that pact in the same call when the step for A carries over to it. After the split, A's step comes first and sets B's tensionTick to -1, so the stale notice is dropped. Where notices and changes fall on different parties in one tick, the messages of the attitude changes now come first.

The last pass repeats the participation test instead of reusing waiting, because waiting is already false for a party that had a step. If changeRelationTo left such a party untouched, its pending notice should still be examined, as it is today. The condition on tensionTick and the 20 second wait stay as they are, and the tick is still cleared as soon as the wait has passed.

A test should set up the A and B case twice with the indices swapped, and expect both parties to be HOSTILE each time. It should express the tensions as multiples of Player::tensionLimit and leave room for one tick of cooling. Further cases should cover two equal tensions, where the lower index goes first, and a lone party on either side of each threshold. One more should check that a due gratitude notice is not sent to a party whose attitude a step changes in the same call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one party's standing toward the others: its attitude, the tension that moves it, and the
  * prices that follow from both. increaseTension only adds to the tension and warns;
- * processTensions cools it and, past a limit, calls changeRelationTo, which writes the new
- * attitude on both sides and carries it on to the friends of either. Attitude, tension and tension
- * tick are arrays indexed by party. The world definition decides whether tension may improve or
- * degrade a party's attitude. The price methods only read this state.
+ * processTensions cools it and then calls changeRelationTo for the parties past a limit, the
+ * strongest tension first, which writes the new attitude on both sides and carries it on to the
+ * friends of either. Attitude, tension and tension tick are arrays indexed by party. The world
+ * definition decides whether tension may improve or degrade a party's attitude. The price methods
+ * only read this state.
  */
 #include "foundation/FormattedLine.h"
 #include "foundation/IntConvert.h"
@@ -16,6 +17,7 @@
 #include "core/WorldDef.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,49 @@
     return -1;
 }
 
+// Tension t after one tick of dt seconds: either sign moves toward zero and stops there.
+float cooled(float t, float dt) {
+    if (t > 0.0f)
+        return std::max(0.0f, t - Player::tensionCooling * dt);
+    if (t < 0.0f)
+        return std::min(0.0f, t + Player::gratitudeCooling * dt);
+    return t;
+}
+
+// The attitude that tension t makes of attitude a; a itself when no step is due.
+int attitudeUnderTension(int a, float t, bool degrades, bool improves) {
+    const float limit = Player::tensionLimit;
+    // Friendship has a middle step: with a limit of 100, tension 150 turns a friend neutral
+    // and 210 turns it hostile, while a neutral party turns hostile at 150 already.
+    if (degrades && a != Player::HOSTILE && t > limit)
+        return a == Player::FRIENDLY && t <= 2.0f * limit ? Player::NEUTRAL : Player::HOSTILE;
+    if (improves && a == Player::NEUTRAL && t < -limit)
+        return Player::FRIENDLY;
+    return a;
+}
+
+// Of the waiting parties whose attitude is due for a step, the one toward which p's tension is
+// furthest from zero; -1 when no step is due.
+int strongestTension(const Player& p, const bool* waiting, bool degrades, bool improves) {
+    int best = -1;
+    float most = 0.0f;
+    for (int j = 0; j < Player::MAX_PARTIES; ++j) {
+        if (!waiting[j])
+            continue;
+        const int a = p.attitude[j];
+        if (attitudeUnderTension(a, p.tension[j], degrades, improves) == a)
+            continue;
+        // Gratitude is negative, so the magnitudes are compared. Between equals the lower index
+        // stays.
+        const float strength = std::fabs(p.tension[j]);
+        if (best == -1 || strength > most) {
+            best = j;
+            most = strength;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Player::tellWithName(int to, int message) const {
@@ -117,8 +162,9 @@
             continue;
         attitude[i] = e;
         p.attitude[self] = e;
-        // Both sides start afresh. Tension left standing could push the new attitude further on
-        // the next processTensions call, and a tick of -1 cancels a pending gratitude notice.
+        // Both sides start afresh. Tension left standing could push the new attitude further,
+        // even within the processTensions call that made this change, and a tick of -1 cancels a
+        // pending gratitude notice.
         tension[i] = 0.0f;
         p.tension[self] = 0.0f;
         tensionTick[i] = -1;
@@ -164,28 +210,30 @@
     const float dt = tickSeconds();
     const bool degrades = degradable(partyIndex);
     const bool improves = improvable(partyIndex);
+    // All tensions cool before any attitude moves, so that the steps compare like with like.
+    bool waiting[MAX_PARTIES] = {};
     for (int j = 0; j < MAX_PARTIES; ++j) {
         if (j == partyIndex || !humanOrComputer(match->players[j]))
             continue;
-        float t = tension[j];
-        if (t > 0.0f)
-            t = std::max(0.0f, t - tensionCooling * dt);
-        else if (t < 0.0f)
-            t = std::min(0.0f, t + gratitudeCooling * dt);
-        tension[j] = t;
-        const int a = attitude[j];
-        // Friendship has a middle step: with a limit of 100, tension 150 turns a friend neutral
-        // and 210 turns it hostile, while a neutral party turns hostile at 150 already.
-        if (degrades && a != HOSTILE && t > tensionLimit) {
-            if (a == FRIENDLY && t <= 2.0f * tensionLimit)
-                changeRelationTo(j, NEUTRAL, false, CAUSE_TENSION);
-            else
-                changeRelationTo(j, HOSTILE, false, CAUSE_TENSION);
-        } else if (improves && a == NEUTRAL && t < -tensionLimit) {
-            changeRelationTo(j, FRIENDLY, false, CAUSE_TENSION);
-        }
-        // The attitude is read again because the change above may have altered it. The tick is
-        // cleared before the tension test, so one spell of gratitude gives at most one notice.
+        tension[j] = cooled(tension[j], dt);
+        waiting[j] = true;
+    }
+    // A step can carry on to other parties and clear the tension toward them, so the next one is
+    // chosen only after it. A party gets at most one step of its own a call; that also ends the
+    // loop should changeRelationTo leave its tension standing.
+    int next = strongestTension(*this, waiting, degrades, improves);
+    while (next != -1) {
+        waiting[next] = false;
+        const int to = attitudeUnderTension(attitude[next], tension[next], degrades, improves);
+        changeRelationTo(next, Attitude(to), false, CAUSE_TENSION);
+        next = strongestTension(*this, waiting, degrades, improves);
+    }
+    // The notices come last, so a step above has already cancelled those it made stale.
+    for (int j = 0; j < MAX_PARTIES; ++j) {
+        if (j == partyIndex || !humanOrComputer(match->players[j]))
+            continue;
+        // The tick is cleared before the tension test, so one spell of gratitude gives at most
+        // one notice.
         if (attitude[j] != HOSTILE && tensionTick[j] != -1 &&
             float(tickNow() - tensionTick[j]) * dt > 20.0f) {
             tensionTick[j] = -1;
